The tests for refused writes in the SQLite fault suite (a lock held elsewhere, a read-only database, a file deleted or replaced while open) each spell out the same Update and Delete steps and message box checks. In the read-only and deleted-file tests, the boxes are only counted at the end, so a surplus box from one write can hide a missing box from another. Please remove the repetition, and have every refused write in these tests account for its own single box. The damaged-file sign-in test should check its refusal box the same way. No existing expectation may be lost.

Three tests in this file provoke refused writes and then look at the message boxes. The lock test edits a cell, presses `CMD_upd`, asserts that there is one message and searches it for "database is locked", then does nearly the same for `CMD_Del`. The read-only test and the deleted-or-replaced test run the same button presses, but collect the messages once at the end and loop over them. The sign-in test for damaged files repeats the pattern again, with a count of one and two searches in the front message.

The repetition is tiresome, but the late count is the real weakness. In the read-only test there are three refused writes: an Update, a Delete and an Update of a new row. The present lines assert that `messages.size()` is 3 and that each message contains "readonly database". Nothing ties a box to the write that caused it.

Consider a program that shows two "readonly database" boxes for the first Update, none for the Delete and one for the last Update. The present lines see three messages, each with the right words, and pass. That is a silently refused Delete, which is precisely what the test ought to catch. If each write is checked as it happens, the first Update already fails, because two boxes came up where one belongs.

With the behaviour the test expects, the boxes fall as one, one and one. The present total is 3, and three separate checks of one box each pass as well. I can be confident of that split, because the total is already pinned at 3 and each of the three stretches contains a write that must be refused. The deleted-file test has the same shape with a total of 2.

I want one function that answers the question all four tests ask: has exactly one box come up, and does it contain these texts? I call it `onlyBoxSays`. It takes the `ScriptedDialogs` and a list of texts, because the deleted-file test wants two phrases in every message and the sign-in test wants both the path and the reason. The `mentions` helper already does the substring search, so I reuse it for each text.

On top of it sit two small functions for the steps. `updateIsRefused` makes the edit, presses `CMD_upd` and checks the box. `deleteIsRefused` presses `CMD_Ref`, chooses the row, presses `CMD_Del` and checks the box. The refresh belongs in the second one, because in all three tests the refused edit has to be given up before another row may be chosen, and the comment about that then stands in one place. The column is a parameter of the first, since the new row in the read-only test is edited in column 1 while the other edits are in column 2.

All three functions return `::testing::AssertionResult` and leave the asserting to the test. The alternative is a void function with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Returning the result keeps the failing line in the test itself and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The moment at which the boxes are cleared matters. If the functions cleared them before acting, a box raised by `Cmd_insert` in the read-only test would be thrown away by the Update that follows it, whereas the present total of 3 would expose it. So `onlyBoxSays` takes the messages and clears them once it has looked. Whatever appears between two checks is then counted by the later one, including anything raised while the deleted-file test reads column 1 before its first edit.

Clearing after the look also covers the lock test's `app.dialogs->clear()` between Update and Delete, so that call can go. The check on `CurrentError::number()` stays directly after the refused Update, where it is now. Clearing the scripted boxes only empties their own record of what was shown and does not touch the current error, so that expectation still reads the number the Update left behind.

Failure output should not get poorer. Today a wrong count prints the two numbers and none of the texts, which leaves the reader guessing what the extra box said. The new function reports how many boxes there were and lists each of them. For the example with two boxes on the first Update, the failure reads "2 message boxes instead of one", followed by both texts. When a phrase is missing, it names the phrase and prints the message, as the streamed `message` does now.

A failed edit needs care as well, because the present lines wrap `edit` in `ASSERT_TRUE`. `updateIsRefused` returns a failure naming the row and column before it presses anything, and the callers assert on the result, so the test still stops at that point.

For the refused writes I use `ASSERT_TRUE` throughout. The count is fatal today while the wording is not, and a single result cannot be both. A wrong wording therefore now ends the test at that write, where the lines today would carry on. I accept this because each later step builds on the earlier refusal, and the test fails either way.

In the sign-in test I choose `EXPECT_TRUE` instead. The checks that follow, on `LoginAccepted`, on the dialog's visibility and on the database pointer, do not depend on the box. The count there had to be fatal only because the next line called `front()` on the messages. With that access gone from the test, a wrong count can be recorded while the remaining checks still run. The path and `c.reason` are both still required in the one message.

These are tests, so they are their own proof; what they should pin down is one box per refused write, carrying the right reason. I leave the plain checks that no box appeared as they are, because they are already one line each and say what they mean. The rows read through `file.scalar` and the columns shown after the refusals also keep their present expectations, since this work concerns only how refusals are provoked and recognised.

@@ -43,6 +43,41 @@
     return false;
 }
 
+// Whether exactly one message box has come up since the boxes were last cleared, with every one of
+// `texts` in it. Clears the boxes, so that the next check counts only what comes after this one.
+::testing::AssertionResult onlyBoxSays(platform::ScriptedDialogs& dialogs,
+                                       const std::vector<std::string>& texts) {
+    const std::vector<std::string> messages = dialogs.messages();
+    dialogs.clear();
+    if (messages.size() != 1) {
+        auto miscounted = ::testing::AssertionFailure() << messages.size() << " message boxes instead of one";
+        for (const std::string& message : messages) miscounted << "\n  " << message;
+        return miscounted;
+    }
+    for (const std::string& text : texts)
+        if (!mentions(messages, text))
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << messages.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Edits a cell and presses Update: whether that gives one box, with all the `reasons` in it.
+::testing::AssertionResult updateIsRefused(SignedInWindow& session, int row, int column, const QString& text,
+                                           const std::vector<std::string>& reasons) {
+    if (!session.edit(row, column, text))
+        return ::testing::AssertionFailure() << "no edit taken at row " << row << ", column " << column;
+    session.press(session.window->CMD_upd);
+    return onlyBoxSays(*session.dialogs, reasons);
+}
+
+// Deletes a row after a refused Update: whether that gives one box, with all the `reasons` in it.
+::testing::AssertionResult deleteIsRefused(SignedInWindow& session, int row,
+                                           const std::vector<std::string>& reasons) {
+    session.press(session.window->CMD_Ref);  // gives up the refused edit, so the row can be left
+    session.chooseRow(row);
+    session.press(session.window->CMD_Del);
+    return onlyBoxSays(*session.dialogs, reasons);
+}
+
 class SqliteFaults : public ::testing::Test {
   protected:
     TempSqlite file{kSchema, "kv.db"};
@@ -63,21 +98,11 @@
     ASSERT_EQ(other.run("begin immediate; insert into EMP values (9000, 'OTHER', 1);"), "");
 
     // Update and Delete both meet the lock: each waits out the busy timeout, then says why.
-    ASSERT_TRUE(app.edit(2, 2, QStringLiteral("1300")));
-    app.press(app.window->CMD_upd);
-    ASSERT_EQ(app.dialogs->messages().size(), 1u);
-    EXPECT_NE(app.dialogs->messages().front().find("database is locked"), std::string::npos)
-        << app.dialogs->messages().front();
+    ASSERT_TRUE(updateIsRefused(app, 2, 2, QStringLiteral("1300"), {"database is locked"}));
     EXPECT_EQ(CurrentError::number(), failures::kComponent);
 
     // The refused edit stays on its row until "refresh" gives it up; only then may the row be left.
-    app.dialogs->clear();
-    app.press(app.window->CMD_Ref);
-    app.chooseRow(0);
-    app.press(app.window->CMD_Del);
-    ASSERT_EQ(app.dialogs->messages().size(), 1u);
-    EXPECT_NE(app.dialogs->messages().front().find("database is locked"), std::string::npos)
-        << app.dialogs->messages().front();
+    ASSERT_TRUE(deleteIsRefused(app, 0, {"database is locked"}));
     EXPECT_EQ(app.column(1), QStringList({"SMITH", "ALLEN", "WARD"}));
 
     // The other process gives up its change; the program goes on and the edit can be stored.
@@ -161,18 +186,11 @@
         EXPECT_EQ(session.column(2), QStringList({"800", "1600", "1250"}));
         session.dialogs->clear();
 
-        ASSERT_TRUE(session.edit(1, 2, QStringLiteral("99")));
-        session.press(session.window->CMD_upd);
-        session.press(session.window->CMD_Ref);  // gives up the refused edit, so the row can be left
-        session.chooseRow(0);
-        session.press(session.window->CMD_Del);
+        ASSERT_TRUE(updateIsRefused(session, 1, 2, QStringLiteral("99"), {"readonly database"}));
+        ASSERT_TRUE(deleteIsRefused(session, 0, {"readonly database"}));
         session.press(session.window->Cmd_insert);
-        ASSERT_TRUE(session.edit(session.model().rowCount() - 1, 1, QStringLiteral("NEW")));
-        session.press(session.window->CMD_upd);
-        const auto messages = session.dialogs->messages();
-        ASSERT_EQ(messages.size(), 3u);
-        for (const std::string& message : messages)
-            EXPECT_NE(message.find("readonly database"), std::string::npos) << message;
+        const int newRow = session.model().rowCount() - 1;
+        ASSERT_TRUE(updateIsRefused(session, newRow, 1, QStringLiteral("NEW"), {"readonly database"}));
 
         // Browsing goes on after the refusals; the unsaved new row waits below the stored ones.
         session.press(session.window->CMD_Ref);
@@ -203,18 +221,10 @@
 
         // What was read stays readable; a write would go to a file nobody can open any more.
         EXPECT_EQ(session.column(1), QStringList({"SMITH", "ALLEN", "WARD"}));
-        ASSERT_TRUE(session.edit(0, 2, QStringLiteral("1")));
-        session.press(session.window->CMD_upd);
-        session.press(session.window->CMD_Ref);  // gives up the refused edit, so the row can be left
-        session.chooseRow(1);
-        session.press(session.window->CMD_Del);
-        const auto messages = session.dialogs->messages();
-        ASSERT_EQ(messages.size(), 2u);
-        for (const std::string& message : messages) {
-            EXPECT_NE(message.find("readonly database"), std::string::npos) << message;
-            EXPECT_NE(message.find("moved, replaced or deleted while it was open"), std::string::npos)
-                << message;
-        }
+        const std::vector<std::string> reasons{"readonly database",
+                                               "moved, replaced or deleted while it was open"};
+        ASSERT_TRUE(updateIsRefused(session, 0, 2, QStringLiteral("1"), reasons));
+        ASSERT_TRUE(deleteIsRefused(session, 1, reasons));
         session.press(session.window->CMD_Ref);
 
         if (replaced) {
@@ -284,10 +294,7 @@
         dialog.txtSchemaName->setText(QStringLiteral("bad"));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
 
-        ASSERT_EQ(boxes->messages().size(), 1u);
-        const std::string message = boxes->messages().front();
-        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(onlyBoxSays(*boxes, {path.toStdString(), c.reason}));
         EXPECT_FALSE(dialog.LoginAccepted);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Module1::CurrentDatabase, nullptr);
